The plug-in host benchmark prints three targets beside its figures: the Precise fixed cost per block, the Legacy / Precise ratio, and the cost of eight host channels against two. It exits with 0 even when a figure is over its target, so a script has to parse the table to notice a regression.

Please add a `--check_targets` option. With it, the program should name each missed target with its figure after the report, and exit with status 2 if there is any. A figure that was not measured counts as missed. Without the option, the output and exit status stay as they are.

The report already knows what good looks like. It prints "Precise target <= 600" after the fixed costs, "target <= 1.5" after the Legacy / Precise ratios and "target <= 1.05" after the eight-channel ratios. These numbers exist only inside the format strings, though, and nothing compares a figure with them. Once the report is printed, `main` clears `currentHost()` and returns 0. A person can read the table and judge it, but a script that looks at the exit status learns nothing about the targets.

I make the check opt-in. These are timings, so a busy machine can push a ratio over its limit with the code unchanged, and someone who only wants the table should not get a failing status for that. `RatioReporter` keeps the fastest repetition, so a script that asks for the check should probably also pass `--benchmark_repetitions`. The missed status is 2, because `main` already returns 1 when `runBenchmarks` refuses the command line, and a caller should be able to tell a mistyped option from a slow build.

The option has to be taken out of the arguments before the benchmark library reads them. `runBenchmarks` calls `benchmark::ReportUnrecognizedArguments`, which would reject `--check_targets` and end the run with 1. `takeOption` therefore moves the other arguments down in their order, shortens `argc` and puts the closing null pointer back. It runs as the first statement of `main` and accepts the option at any position, so it mixes freely with the library's own options. An environment variable would avoid this handling, but it would be harder to discover next to the `--benchmark_` options.

The three limits become named constants, used both for the printed text and for the comparison. If I left them in the strings and repeated them in the check, the report could later announce one limit while the exit status enforced another. Printed with `%g`, the constants come out as 600, 1.5 and 1.05, so the report lines read exactly as before.

For the comparison I use a small lambda, `held`, which returns its figure unchanged and remembers it when it misses. Each ratio is then computed once, and the value that is printed is the value that is judged. A separate checking pass after the report would have to repeat the loops over the blocks and the condition `block >= 32`, and the two copies could drift apart. The fixed cost needs one distinction: the loop prints a cost for every setting, while the target names Precise alone, so only `&kPrecise` goes through `held`. The Legacy cost and the cost at 4x oversampling are printed without being judged.

Figures that were never measured need care. The `ns` lambda returns `NAN` for a name that is not in the reporter's map, and that value carries through the ratios and through `fixedCost`. A test written as `figure > target` would be false for NaN and would let a filtered run, or a plug-in that did not load, pass. I write `!(figure <= target)` instead, so an unmeasured figure is counted as missed and appears as nan in the list. A figure exactly equal to its target passes, which matches the printed "<=".

Suppose Precise takes 1000 ns at 32 frames and 5800 ns at 512. The fixed cost is 680 ns, and today the program prints "precise 680.0" and returns 0. With the option it prints the same line, later adds "target missed: Precise fixed cost: 680.0000 (target <= 600)", and returns 2. A Legacy / Precise ratio of 1.503 shows why the list has four decimals: the report rounds it to 1.50, which looks like a pass, while the list shows 1.5030.

A check of this should pin down the plumbing rather than real timings. Running with `--check_targets` and a filter that leaves out the eight-channel benchmarks should return 2 and name both the 32-frame and the 512-frame ratio. The same filter without the option should return 0 and print no list. An unknown option beside `--check_targets` should still return 1.

@@ -5,7 +5,8 @@
 // pays from the line through the 32- and 512-frame figures; then eight host channels with the
 // factory routing (two routed) beside two. Beside every figure the plain two-follower loop of
 // ProductGraphBench over the same blocks. Times are the thread's processor time, the least
-// over repetitions (--benchmark_repetitions).
+// over repetitions (--benchmark_repetitions). With --check_targets the figures that miss the
+// target printed beside them, or were not measured, are listed last and the exit status is 2.
 
 #include <benchmark/benchmark.h>
 
@@ -183,10 +184,37 @@
     return at32 - 32.0 * (at512 - at32) / (512.0 - 32.0);
 }
 
+// The targets the report prints and --check_targets holds the figures to.
+constexpr double kFixedCostTarget = 600.0;   // ns per host block, Precise
+constexpr double kLegacyTarget = 1.5;        // Legacy / Precise
+constexpr double kRoutingTarget = 1.05;      // 8 host channels / 2 host channels
+
+struct Miss
+{
+    std::string what;
+    double figure;
+    double target;
+};
+
+// Takes option out of the arguments and says whether it was there: the benchmark library would
+// refuse an option it does not know.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (option != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     // Declared before the library, so the folders are destroyed after it.
     pwtest::TemporaryAppDataFolders folders("pw-plugin-host-bench");
     pwtest::currentHost() = &gHost;
@@ -213,6 +241,14 @@
         auto found = reporter.nsPerRun.find(name);
         return found == reporter.nsPerRun.end() ? NAN : found->second;
     };
+    // Hands figure on to the report and remembers it when it misses its target. Written so that
+    // a NaN, which compares false, counts as missed.
+    std::vector<Miss> missed;
+    auto held = [&](const std::string& what, double figure, double target) {
+        if (!(figure <= target))
+            missed.push_back(Miss{what, figure, target});
+        return figure;
+    };
     std::printf("\nthrough the plug-in, stereo: ns per frame; beside each the plain loop and the ratio\n");
     std::printf("%-12s %6s %10s %10s %8s\n", "setting", "block", "ns/frame", "loop", "ratio");
     for (const Setting* s : kSettings)
@@ -222,20 +258,31 @@
             std::printf("%-12s %6d %10.2f %10.2f %8.2f\n", s->name, block, p, l, p / l);
         }
     std::printf("\nfixed cost per block (line through 32 and 512 frames), ns:");
-    for (const Setting* s : kSettings)
-        std::printf(" %s %.1f", s->name, fixedCost(ns(pluginName(*s, 2, 32)), ns(pluginName(*s, 2, 512))));
-    std::printf(" (loop %.1f; Precise target <= 600)\n", fixedCost(ns(loopName(2, 32)), ns(loopName(2, 512))));
+    for (const Setting* s : kSettings) {
+        const double cost = fixedCost(ns(pluginName(*s, 2, 32)), ns(pluginName(*s, 2, 512)));
+        // The other settings have no target of their own.
+        std::printf(" %s %.1f", s->name, s == &kPrecise ? held("Precise fixed cost", cost, kFixedCostTarget) : cost);
+    }
+    std::printf(" (loop %.1f; Precise target <= %g)\n", fixedCost(ns(loopName(2, 32)), ns(loopName(2, 512))),
+                kFixedCostTarget);
     std::printf("Legacy / Precise:");
     // One-frame blocks are left out, as the target applies from 32 frames up.
     for (int block : kBlocks)
         if (block >= 32)
-            std::printf(" %d: %.2f", block, ns(pluginName(kLegacy, 2, block)) / ns(pluginName(kPrecise, 2, block)));
-    std::printf(" (target <= 1.5)\n");
+            std::printf(" %d: %.2f", block,
+                        held("Legacy / Precise at " + std::to_string(block),
+                             ns(pluginName(kLegacy, 2, block)) / ns(pluginName(kPrecise, 2, block)), kLegacyTarget));
+    std::printf(" (target <= %g)\n", kLegacyTarget);
     std::printf("8 host channels, 2 routed / 2 host channels:");
     for (int block : {32, 512})
-        std::printf(" %d: %.3f", block, ns(pluginName(kPrecise, 8, block)) / ns(pluginName(kPrecise, 2, block)));
-    std::printf(" (target <= 1.05)\n");
+        std::printf(" %d: %.3f", block,
+                    held("8 / 2 host channels at " + std::to_string(block),
+                         ns(pluginName(kPrecise, 8, block)) / ns(pluginName(kPrecise, 2, block)), kRoutingTarget));
+    std::printf(" (target <= %g)\n", kRoutingTarget);
+    if (checkTargets)
+        for (const Miss& m : missed)
+            std::printf("target missed: %s: %.4f (target <= %g)\n", m.what.c_str(), m.figure, m.target);
     // Cleared before the library and folders are destroyed on leaving main.
     pwtest::currentHost() = nullptr;
-    return 0;
-}
+    return checkTargets && !missed.empty() ? 2 : 0;
+}
